The steps a photo goes through depend on its slot, and those rules are repeated by hand in AnalysePhotos and Reconstruct: a separate block per view, plus another slot list for the projection. Changing a view means keeping all of these in agreement. Please state the per-view rules once and have both functions follow them, with the stage order, timing labels and progress ticks of a successful run as they are now.

Reconstruct also returns 0 when a derivation leaves InternalErrorCode set. It should stop at that view and return 17, so that callers do not take unfinished points for a good result.

AnalysePhotos handles five slots with five written-out blocks: the front, the right profile, kFurtherSideA, the left profile and kFurtherSideB. The blocks have nearly the same shape. Each looks up the record, perhaps analyses it, tests ErrorSet, perhaps calls FinishAnalysedPoints and tests ErrorSet again. What differs is whether an automatic job skips the analysis, which spline builder is used, and whether the result on failure is kResultFront or kResultSide.

Reconstruct then repeats part of the same knowledge in another form. It has three blocks for DeriveFront, DeriveRight and DeriveLeft, and after them a braced list of the same three slots for ProjectHeadPoints. That the further side slots get no curves, no derivation and no projection follows only from comparing these places. Nothing ties them together, so a change to one view can easily reach one place and miss another.

The repetition also hides a real fault. The comment beside the result constants says that stage calls report failure through the global and that it has to be tested after a stage before its output is used. The three derive calls do not follow that rule: no ErrorSet test comes after any of them, and Reconstruct ends with a plain return 0. The contract for Reconstruct promises 17 when an internal code is set, so the present ending breaks it.

A concrete case is a job with a front, a right and a left record in which DeriveRight sets InternalErrorCode to 30 and returns normally. Today DeriveLeft still runs, all three photos receive projections, and the function returns 0. With the new lines the loop tests the code straight after DeriveRight, so Reconstruct returns kResultFailed, which is 17. DeriveLeft is not called and nothing is projected.

A stage that throws through RaiseError is a different matter, because the exception leaves Reconstruct in either form. The new test therefore matters for a stage that sets the code without throwing, which can be a stand-in installed through SetPipelineStages. I do not know of a derivation that does this today. Still, the other stage calls are guarded against it, and the derivations deserve the same protection.

I put the rules into a small constant table, kViews, with one ViewSteps entry per slot. An entry holds the slot, the result for a failed analysis, whether an automatic job has already searched the photo, the spline builder and the derive operation. A null builder means no unit coordinates and no curves, and a null derive operation means neither derivation nor projection. The two further side entries then say openly what used to be expressed by missing code.

The order of the entries matters. AnalysePhotos takes the front, the right profile, further side A, the left profile and further side B in that sequence, and Reconstruct derives and projects the front, the right and the left. Dropping the further slots from the first sequence gives exactly the second, so one table serves both functions without reordering a stage call. The front has to stay first because the arguments of the profile analyses include its analysis set, and I keep that reason as a comment on the table.

The derive operations are virtual members of ZEPPipelineStages, and a test program may install a derived class that records the calls. Calling through a pointer to a virtual member still dispatches to the override, so (PipelineStages().*view.derive) reaches a recording object just as the direct call does. An alternative is a switch on the slot inside each loop, but that would again spread the view rules over several functions, which is what I want to end.

Another option is a helper for the profiles alone, leaving the front written out. That would shorten the analysis, but the derivation and the projection would still need a separate front case, and the slot list would remain. With the front in the table, only one real branch on the kind of view is left: the front needs a ZEPImageAnalysisFront and DoAnalysisMetaData, while every other slot goes through AnalyseSide. I leave that branch in the loop, since the argument builders for the two kinds differ.

The automatic mode needs care. Today the front and the right profile skip their analysis in the view blocks when automatic is true, whereas the left profile and both further slots are analysed in either mode. The searchedEarly field is therefore true for the front and the right profile only, and the loop analyses a photo when the job is not automatic or the field is false. An automatic job with a front, a right and a left record thus builds the front curves, then the right curves, and then analyses the left profile before building its curves, both now and afterwards.

In a guided job with a front, a right profile and a record in kFurtherSideA, the sequence is also the same. DoAnalysisMetaData runs, the front splines are built, the right profile is analysed and gets its splines, and the further photo is analysed without splines. If the analysis of that further photo sets a code, AnalysePhotos returns kResultSide, which is 4, under the present and the new lines alike. A failure on the front still gives 3.

The timing labels stay where they are. The front label is logged even when no front record exists, because the present call stands after the front block and not inside it. I therefore log it in the loop outside the record test, once the front entry has been handled. The side label keeps its place after the last view. The progress ticks need the same attention: one tick precedes each derivation, so a full run still gives 8 ticks with three views and 6 with the front alone. Once a code is set, TickProgress(1) does not reach the host anyway, so the early return withholds no progress that the host receives today.

In the projection loop an entry without a derive operation is skipped, which leaves the same three slots as the braced list. That list is the reason for the initializer_list include, so the include goes with it. I also let the end of Reconstruct test ErrorSet, so that a code set during the projection or by the host's callback at the last tick yields 17 and not 0. The header comment of the file gets a line that points to the table, since that is where a reader should look first.

A test should install recording stages and pin down the call order for a guided and an automatic job, each with all five slots filled. It should also check that the further slots get no curves and no projections. For the new result, a stand-in whose DeriveRight sets the code without throwing should lead to 17, with no DeriveLeft call recorded and the projection sets untouched. The same check with the code set in DeriveFront covers the first entry, and a clean run must still return 0. The caller probably treats any nonzero result of Reconstruct as a failed job, which is worth confirming in the controller.

@@ -5,11 +5,10 @@
  * at first, whereas an automatic job already analyses the front and right photos in the first
  * step. The steps share the ZEPPhotoSet, whose records collect point sets, curves and projections,
  * so they must run in that order on the same set. Stage work goes through PipelineStages(), and
- * failures are read back from the global InternalErrorCode.
+ * failures are read back from the global InternalErrorCode. The kViews table says which of the
+ * per-view steps each photo slot takes part in.
  */
 #include "api/vision_controller.h"
-
-#include <initializer_list>
 
 #include "api/late_value_waits.h"
 #include "api/pipeline_stages.h"
@@ -32,6 +31,33 @@
 constexpr int kResultFront = 3;
 constexpr int kResultSide = 4;
 constexpr int kResultFailed = 17;
+
+// What AnalysePhotos and Reconstruct do with the photo in one slot.
+struct ViewSteps {
+  int slot;
+  // The result of AnalysePhotos when this view is at fault.
+  int failedResult;
+  // True when an automatic job has already searched the photo before its turn comes. The left
+  // profile and the further sides take the guided analysis in automatic jobs too.
+  bool searchedEarly;
+  // Null for a view that gets neither unit coordinates nor curves.
+  void (ZEPSplineKnowledge::*buildSplines)(QVSG_FPCOORDS&);
+  // Null for a view that is neither derived nor given projections.
+  void (ZEPPipelineStages::*derive)(ZEPFPDeriver&, ZEPPhotoInfo&);
+};
+
+// The views in the order in which both functions take them. The front comes before the profiles
+// because the arguments of their analyses include its analysis set.
+constexpr ViewSteps kViews[] = {
+    {ZEPPhotoSet::kFront, kResultFront, true, &ZEPSplineKnowledge::BuildFrontSplines,
+     &ZEPPipelineStages::DeriveFront},
+    {ZEPPhotoSet::kRightProfile, kResultSide, true, &ZEPSplineKnowledge::BuildRightSplines,
+     &ZEPPipelineStages::DeriveRight},
+    {ZEPPhotoSet::kFurtherSideA, kResultSide, false, nullptr, nullptr},
+    {ZEPPhotoSet::kLeftProfile, kResultSide, false, &ZEPSplineKnowledge::BuildLeftSplines,
+     &ZEPPipelineStages::DeriveLeft},
+    {ZEPPhotoSet::kFurtherSideB, kResultSide, false, nullptr, nullptr},
+};
 
 // Stage calls here report failure through this global, so it has to be tested after a stage before
 // its output is used.
@@ -209,41 +235,22 @@
   // Catches an error that was set before this call when the block above was skipped.
   if (ErrorSet()) return kResultFailed;
 
-  if (ZEPPhotoInfo* front = photoSet[ZEPPhotoSet::kFront]) {
-    // The front comes before the guided profiles because their arguments include its analysis set.
-    if (!automatic) {
-      const auto analyser = NewStageObject<ZEPImageAnalysisFront>();
-      PipelineStages().DoAnalysisMetaData(*analyser, FrontArguments(photoSet, resources, log));
-      if (ErrorSet()) return kResultFront;
+  for (const ViewSteps& view : kViews) {
+    if (ZEPPhotoInfo* photo = photoSet[view.slot]) {
+      if (!automatic || !view.searchedEarly) {
+        if (view.slot == ZEPPhotoSet::kFront) {
+          const auto analyser = NewStageObject<ZEPImageAnalysisFront>();
+          PipelineStages().DoAnalysisMetaData(*analyser, FrontArguments(photoSet, resources, log));
+        } else {
+          AnalyseSide(photoSet, *photo, resources, log);
+        }
+        if (ErrorSet()) return view.failedResult;
+      }
+      if (view.buildSplines != nullptr) FinishAnalysedPoints(*photo, view.buildSplines);
+      if (ErrorSet()) return view.failedResult;
     }
-    FinishAnalysedPoints(*front, &ZEPSplineKnowledge::BuildFrontSplines);
-    if (ErrorSet()) return kResultFront;
-  }
-  LogStageTime(log, "M: front search time ");
-
-  if (right != nullptr) {
-    if (!automatic) {
-      AnalyseSide(photoSet, *right, resources, log);
-      if (ErrorSet()) return kResultSide;
-    }
-    FinishAnalysedPoints(*right, &ZEPSplineKnowledge::BuildRightSplines);
-    if (ErrorSet()) return kResultSide;
-  }
-  // The two further side slots are analysed but get neither unit coordinates nor curves.
-  if (ZEPPhotoInfo* further = photoSet[ZEPPhotoSet::kFurtherSideA]) {
-    AnalyseSide(photoSet, *further, resources, log);
-    if (ErrorSet()) return kResultSide;
-  }
-  // The left profile takes the guided analysis in automatic jobs too.
-  if (ZEPPhotoInfo* left = photoSet[ZEPPhotoSet::kLeftProfile]) {
-    AnalyseSide(photoSet, *left, resources, log);
-    if (ErrorSet()) return kResultSide;
-    FinishAnalysedPoints(*left, &ZEPSplineKnowledge::BuildLeftSplines);
-    if (ErrorSet()) return kResultSide;
-  }
-  if (ZEPPhotoInfo* further = photoSet[ZEPPhotoSet::kFurtherSideB]) {
-    AnalyseSide(photoSet, *further, resources, log);
-    if (ErrorSet()) return kResultSide;
+    // Logged without a front photo as well.
+    if (view.slot == ZEPPhotoSet::kFront) LogStageTime(log, "M: front search time ");
   }
   LogStageTime(log, "M: side search time ");
 
@@ -309,30 +316,24 @@
   deriver->SetHeadVariant(headVariant);
   // Otherwise the setter is not called and the deriver keeps its default.
   if (layout == kFrontOnly || automatic) deriver->SetUsePhotoAxis(true);
-  if (ZEPPhotoInfo* front = photoSet[ZEPPhotoSet::kFront]) {
-    // One tick is given for each view present, so a run that reaches the end gives 8 ticks with
+  for (const ViewSteps& view : kViews) {
+    ZEPPhotoInfo* photo = photoSet[view.slot];
+    if (photo == nullptr || view.derive == nullptr) continue;
+    // One tick is given for each view derived, so a run that reaches the end gives 8 ticks with
     // three views and 6 with the front alone.
     TickProgress(1);
-    PipelineStages().DeriveFront(*deriver, *front);
-  }
-  if (ZEPPhotoInfo* right = photoSet[ZEPPhotoSet::kRightProfile]) {
-    TickProgress(1);
-    PipelineStages().DeriveRight(*deriver, *right);
-  }
-  if (ZEPPhotoInfo* left = photoSet[ZEPPhotoSet::kLeftProfile]) {
-    TickProgress(1);
-    PipelineStages().DeriveLeft(*deriver, *left);
+    (PipelineStages().*view.derive)(*deriver, *photo);
+    if (ErrorSet()) return kResultFailed;
   }
 
   TickProgress(1);
   // Projection starts after all views are derived and covers mirrored profiles as well, but not
   // the further side slots.
-  for (const int slot :
-       {ZEPPhotoSet::kFront, ZEPPhotoSet::kRightProfile, ZEPPhotoSet::kLeftProfile}) {
-    if (ZEPPhotoInfo* photo = photoSet[slot]) {
-      ProjectHeadPoints(*photo, templatePoints, reconstructedPoints);
-    }
-  }
-  TickProgress(1);
-  return 0;
-}
+  for (const ViewSteps& view : kViews) {
+    ZEPPhotoInfo* photo = photoSet[view.slot];
+    if (photo == nullptr || view.derive == nullptr) continue;
+    ProjectHeadPoints(*photo, templatePoints, reconstructedPoints);
+  }
+  TickProgress(1);
+  return ErrorSet() ? kResultFailed : 0;
+}
